When the animal rain tests fail, they often do not say what went wrong. If the Christmas stage does not load, setup carries on and blames the mini game. An animal without its component is not noticed during setup. A tap that drops nothing in the 36-tap run shows up only as a wrong total, and in the stale-finale test the 37 taps are not checked at all, so that test can pass without a finale. Make these failures, and a missing musician in the staircase test, stop the test at the cause with a message that identifies it.

The weak spot in this fixture is how failures surface, not what the tests expect of the game. LoadStage is a void helper with its own ASSERT_TRUE inside. A fatal assertion in gtest only returns from the function that contains it, so when the scene does not load, control comes back to SetUp, which goes on to read MiniGameBase::Instance. The cast then probably yields null, and a second failure claims that the stage should hold the animal rain, although the real cause is the load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at that point.

The single null check on game also merges two situations, because dynamic_cast gives null both for a null Instance and for a mini game of another class. I check Instance first with its own message. After that, a null cast can only mean the wrong kind, and the message can name it, because Instance is a Component and TypeName() returns the name it is registered under in scene files.

SetUp confirms that there are exactly five animals, but not that they are usable. Animal(i) goes from the listed Image to its node and looks up FourthMiniGameAnimal there, and the tests dereference the result directly. A null image reference or a node without the component therefore ends in a crash inside a test body. A check per index in SetUp turns this into a message with the index or the node's path, and a fatal failure in SetUp keeps the body from running. I look only at the reference and the component, not at the component's own image or audio source, since those may be filled only once the animal has started.

In the staircase test, the assertion that types.size() is 2 reports a bare count. If only type 0 has a musician in sight, the output says 1 against 2 and leaves open which half of the search failed. With the requirement and PrintToString(types) in the message, it shows { 0 }, so the type not divisible by four is the missing one. The same test ignores what OpenGame(type) returns. OpenGame records a nonfatal failure and returns null when it finds no musician, so for the second type the loop would continue, and HasSet() could probably still be true from the first opening. Asserting on the returned pointer avoids comparing one type against another type's set.

The long runs of taps lose the most information. Suppose the 17th tap of the 36 lets nothing fall. Today the loop finishes, and the test reports 35 objects instead of 36, with no hint of where. A shared helper that compares Drops() before and after each tap stops at k = 16 and reports tap 17 of 36 on animal 1. It also prints the spawn counter, which helps to separate an ordinary missed tap from a finale that began too early, because the counter is then FINALE_COUNTER.

The same miss is worse in the stale-finale test. Its 37 taps would produce 36 objects, the finale would not begin, and the back button and the reopening would follow as usual. The later check that no old closing reaches the new opening would then hold for nothing, since no closing was ever scheduled. Besides using the helper, I assert that the counter equals FINALE_COUNTER before the back button is pressed, which states the precondition of the scenario.

I considered putting the per-tap check into TapAnimal itself, but that does not fit. A tap after the finale is meant to drop nothing, and a set that is missing leaves no animals to tap, so a general tap cannot promise an object. A separate helper for runs that must each produce one keeps TapAnimal neutral. Because the helper uses ASSERT_EQ, it has the same limitation as LoadStage, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Timing needs care here, since delays are computed from the frames spent on taps. The new checks only read state and step no frames, and the helper taps the same animals in the same order, k % 5. The existing expectations after the 36 taps stay as they are, including the object count and the counter. The finale therefore still falls on the same tap.

@@ -21,13 +21,23 @@
 class RainGameTest : public test::AnimalGameFixture {
 protected:
     void SetUp() override {
-        LoadStage("Christmas");
-        // The instance is read only after the stage is loaded. The cast yields null if another
-        // kind of mini game is registered there, and the assert then ends the setup.
+        // A failed assert inside LoadStage only returns from LoadStage, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoadStage("Christmas"));
+        // The instance is read only after the stage is loaded.
+        ASSERT_NE(MiniGameBase::Instance, nullptr) << "the Christmas stage registered no mini game";
+        // The cast yields null if another kind of mini game is registered there, and the assert
+        // then ends the setup and names that kind.
         game = dynamic_cast<FourthMiniGame*>(MiniGameBase::Instance);
-        ASSERT_NE(game, nullptr) << "the Christmas stage holds the animal rain";
+        ASSERT_NE(game, nullptr) << "the Christmas stage holds the animal rain, but its mini game is a "
+                                 << MiniGameBase::Instance->TypeName();
         // The tests index animals 0 to 4 without checking, so they rely on exactly five.
         ASSERT_EQ(game->Animals().size(), 5u);
+        // They also use what Animal() returns unchecked.
+        for (size_t i = 0; i < 5; ++i) {
+            Image* image = game->Animals()[i].Get();
+            ASSERT_NE(image, nullptr) << "animal " << i << " refers to no image";
+            ASSERT_NE(Animal(i), nullptr) << image->GetNode()->Path() << " has no FourthMiniGameAnimal";
+        }
     }
 
     FourthMiniGameAnimal* Animal(size_t i) const {
@@ -45,6 +55,17 @@
     // The timing sums in this file take one tap as two frames.
     void TapAnimal(size_t i, int times = 1) {
         for (int k = 0; k < times; ++k) Tap(Animal(i)->GetNode());
+    }
+
+    // Taps the animals in turn, beginning with the first, and stops at the first tap that does not
+    // let exactly one object fall. Call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void TapInTurn(int count) {
+        for (int k = 0; k < count; ++k) {
+            const size_t before = Drops();
+            TapAnimal(size_t(k % 5));
+            ASSERT_EQ(Drops(), before + 1) << "tap " << k + 1 << " of " << count << ", on animal " << k % 5
+                                           << "; the game's counter is " << game->SpawnedDropObjectsCounter();
+        }
     }
 
     FourthMiniGame* game = nullptr;
@@ -62,10 +83,12 @@
                 types.push_back(t);
                 break;
             }
-    ASSERT_EQ(types.size(), 2u);
+    ASSERT_EQ(types.size(), 2u) << "needs musicians of a type divisible by four and of one that is not; found types "
+                                << testing::PrintToString(types);
     for (int type : types) {
         SCOPED_TRACE(type);
-        OpenGame(type);
+        // Without an opener the checks below would judge an earlier opening.
+        ASSERT_NE(OpenGame(type), nullptr);
         ASSERT_TRUE(game->HasSet());
         const FourthMiniGameSet& set = game->CurrentSet();
         EXPECT_EQ(set.YOffset == 0, type % 4 == 0);
@@ -205,7 +228,7 @@
     ASSERT_NE(opener, nullptr);
     Node* fx = game->GameFinishFX();
     // Stops one short of the finale, taking the animals in turn.
-    for (int k = 0; k < 36; ++k) TapAnimal(size_t(k % 5));
+    ASSERT_NO_FATAL_FAILURE(TapInTurn(36));
     EXPECT_EQ(Drops(), 36u);
     EXPECT_EQ(game->SpawnedDropObjectsCounter(), 36);
     EXPECT_FALSE(fx->ActiveSelf());
@@ -257,7 +280,11 @@
     StepSeconds(1);
     OpenGame();
     EXPECT_EQ(game->SpawnedDropObjectsCounter(), 0);
-    for (int k = 0; k < 37; ++k) TapAnimal(size_t(k % 5));
+    ASSERT_NO_FATAL_FAILURE(TapInTurn(37));
+    // Guards the scenario: without a finale there is no stale closing, and the checks below would
+    // pass for nothing.
+    ASSERT_EQ(game->SpawnedDropObjectsCounter(), FourthMiniGame::FINALE_COUNTER)
+        << "the finale has not begun before the back button";
     PressBack();
     StepSeconds(1);
     OpenGame();
